The hostile-peer tests connect the client without telling it about a slow line, so its `lineBytesPerSecond` option goes untested here. On such a line a frame may take the answer time-out plus twice its own line time. A mistake in that allowance could drop a healthy serial analyzer in the middle of a frame, or keep a dead one connected.

Cover both sides. A screen image that takes longer than the answer time-out to arrive must be accepted when the line explains the delay. A frame that never completes must still end the link with a time-out, but later than on a fast link. The existing fast-link check must stay as strict as it is.

The harness builds its `ClientOptions` inside a constructor that takes no arguments, and the field it sets there is `answerTimeoutMs`, at 2000. `lineBytesPerSecond` therefore keeps its default of 0, which in `ClientOptions` means a link without a slow line of its own. The test for a frame that never arrives whole runs in that configuration, so it can only pin down the plain time-out.

The client documents a second rule: a frame may take the answer time-out plus twice its time on the line. That rule can go wrong in two directions. If the allowance is lost, a serial analyzer is dropped while it is still delivering a legitimate frame. If the allowance is far too large, an analyzer that sent a bad length stays connected long after it stopped making sense. Each direction needs its own test, because passing one says little about the other.

Both tests need a way to give the client a line speed. I let the `Harness` constructor take `lineBytesPerSecond` with a default of 0 and copy it into the options. A plain `Harness h;` then still compiles and still gives the client the same values as before. Accepting a whole `ClientOptions` would be more general, but each caller would then have to repeat the 2 s answer time-out that the timing checks are measured against. One number is all these cases need.

I do not throttle the pipe itself, although `makePipePair` accepts a speed. The option only tells the client what to expect, and the test should decide when bytes arrive. Writing the pieces by hand lets the frame take clearly longer than the time-out while staying well inside the allowance. It also keeps the connect handshake fast, so the time spent goes into the frame under test.

The never-completing case needs the same steps as the existing test: forge a head, recompute its check, write it, and send single bytes until the link ends. Copying that body would leave two versions of a delicate sequence. I turn it into `trickleUntilEnded`, which takes the announced payload length and returns the elapsed time. The existing test calls it with 40000 and keeps its `kTimeout` reason and its 10 s upper bound. The elapsed time is now taken just before `expectEndedWith` runs instead of after it, which makes no practical difference once the disconnect has been recorded.

For the slow version I use a line of 1000 bytes per second and announce 1000 payload bytes. With the 16-byte head and the 4-byte tail that is a 1020-byte frame, which needs 1.02 s on the line. Twice that plus the 2 s time-out gives a limit of about 4.04 s. With the options the harness sets today, the same frame would be given up after about 2 s. The test requires more than 3 s, which separates the two limits and leaves about a second of margin, and less than 12 s, which leaves room for a loaded machine.

For the accepted frame I use a screen image, because its size is fixed and its arrival can be observed. The 1920 image bytes make a frame of 1940 bytes, sent as 20 pieces of 97 bytes with 200 ms between them. The last piece therefore leaves after at least 3.8 s. Without a line speed, the 2 s limit would probably end the link partway through. At 200 bytes per second the frame has 9.7 s of line time, so its limit is 21.4 s and the image should arrive intact.

That test should check more than the absence of a disconnect. It waits for `screenChanges` to reach 1, compares the bytes from `readScreen` with what was sent, and then checks that no disconnect was recorded and that the client is still in state 1. The image is filled with 0x3C, so it cannot be mistaken for a screen that is still all zeros. The frame carries sequence number 2, since the answer to the Hello was the first frame from the fake analyzer.

The gaps between bytes matter as well. The client treats silence as a separate time-out, so a long pause between pieces would test the wrong rule. Pauses of 200 ms in one test and 100 ms in the other are far below 2 s, which leaves the duration of the frame as the thing being measured. The fake analyzer does not answer keep-alives during this time. The existing trickle test already works that way, so this should be fine here too.

The cost is roughly 8 s of extra test time, most of it spent waiting on purpose. A shorter answer time-out would reduce it, but it would also shrink the margins that keep these checks stable under load. I include `<algorithm>` for `std::min`, which bounds the last piece, and `<chrono>` because the helper now has a duration in its signature.

@@ -3,6 +3,8 @@
 // analyzer drops the PC and takes the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -71,7 +73,9 @@
     std::unique_ptr<RemoteClient> client;
     std::unique_ptr<FakeAnalyzer> fake;
 
-    Harness() {
+    // lineBytesPerSecond is the speed of the slow line the client is told of; 0 means that the
+    // link has none.
+    explicit Harness(uint64_t lineBytesPerSecond = 0) {
         // One pipe serves both sides: the device end goes to the fake analyzer, and the PC end
         // goes to the client through its connector.
         auto [pc, device] = makePipePair();
@@ -82,6 +86,7 @@
         ClientOptions o;
         // Later tests measure their timing against this 2 s answer time-out.
         o.answerTimeoutMs = 2000;
+        o.lineBytesPerSecond = lineBytesPerSecond;
         client = std::make_unique<RemoteClient>(recorder, o);
         client->setConnector([shared](std::unique_ptr<Transport>& out) {
             out = std::move(*shared);
@@ -314,17 +319,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));  // the time-out is 2 s
 }
 
-// A frame whose head announced more than was sent: what trickles in after it (keep-alive
-// answers) never makes it whole, and must not keep the link alive for ever.
-TEST(HostilePeer, AFrameThatNeverArrivesWholeEndsTheLinkAfterTheTimeOut) {
-    Harness h;
-    connect(h);
+// Starts a frame whose head announces more payload than is sent, then lets single bytes trickle
+// in until the link has ended; returns how long that took.
+std::chrono::steady_clock::duration trickleUntilEnded(Harness& h, uint32_t announced) {
     std::vector<uint8_t> frame;
     const std::vector<uint8_t> token(4, 0);
-    // The head is rewritten to announce 40000 payload bytes, with the head check recomputed so it
-    // passes; only 4 bytes follow.
+    // The head is rewritten to announce that many payload bytes, with the head check recomputed
+    // so it passes; only the 4 token bytes and their check follow.
     appendFrame(frame, static_cast<uint8_t>(MsgType::Pong), 2, token.data(), token.size());
-    putU32(frame.data(), 8, 40000);
+    putU32(frame.data(), 8, announced);
     putU16(frame.data(), 12, crc16(frame.data(), 12));
     h.fake->transport().write(frame.data(), frame.size());
     const auto begin = std::chrono::steady_clock::now();
@@ -336,8 +339,50 @@
         h.fake->transport().write(&trickle, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// A frame whose head announced more than was sent: what trickles in after it (keep-alive
+// answers) never makes it whole, and must not keep the link alive for ever.
+TEST(HostilePeer, AFrameThatNeverArrivesWholeEndsTheLinkAfterTheTimeOut) {
+    Harness h;
+    connect(h);
+    const auto elapsed = trickleUntilEnded(h, 40000);
     expectEndedWith(h, kTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));  // the time-out is 2 s
+    EXPECT_LT(elapsed, std::chrono::seconds(10));  // the time-out is 2 s
+}
+
+// On a slow line such a frame gets twice its line time on top of the time-out, and no more.
+TEST(HostilePeer, AFrameThatNeverArrivesWholeOnASlowLineEndsTheLinkLater) {
+    Harness h(1000);
+    connect(h);
+    // The whole frame would be 1020 bytes, 1.02 s on this line, so the limit is about 4 s.
+    const auto elapsed = trickleUntilEnded(h, 1000);
+    expectEndedWith(h, kTimeout);
+    EXPECT_GT(elapsed, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, std::chrono::seconds(12));
+}
+
+// A whole frame that takes longer than the time-out is no problem when the line is that slow.
+TEST(HostilePeer, AFrameThatASlowLineCarriesPastTheTimeOutIsTaken) {
+    Harness h(200);
+    connect(h);
+    const std::vector<uint8_t> image(kScreenBytes, 0x3C);
+    std::vector<uint8_t> frame;
+    appendFrame(frame, static_cast<uint8_t>(MsgType::Screen), 2, image.data(), image.size());
+    // 20 pieces, 200 ms apart: the last one leaves after 3.8 s, past the 2 s time-out but well
+    // within the 21.4 s that 1940 bytes may take at 200 bytes per second.
+    const size_t piece = 97;
+    for (size_t at = 0; at < frame.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        h.fake->transport().write(frame.data() + at, std::min(piece, frame.size() - at));
+    }
+    EXPECT_TRUE(h.recorder.waitFor([&] { return h.recorder.screenChanges == 1; }));
+    std::vector<uint8_t> shown(kScreenBytes, 0);
+    h.client->readScreen(shown.data(), shown.size());
+    EXPECT_EQ(shown, image);
+    EXPECT_EQ(h.recorder.locked([&] { return h.recorder.disconnects; }), 0);
+    EXPECT_EQ(h.client->state(), 1);
 }
 
 TEST(HostilePeer, AnErrorMessageEndsTheLinkWithItsResult) {
